The sample frame encoder promises to leave the fill behind the encoded rows as it is, but the sample maker tests do not check that. Please cover it for every picture type, so an encoder that starts overwriting those bytes is caught.

EncodeSampleFrame is documented to encode into the rows at the start of `data` and to leave the fill behind them as it is. That second half matters because a record's dataSize is pictureBytes plus a fill of up to 63 bytes, and the fill has its own writer, WriteFrmFill. The other SampleMaker tests are about colours and about the records in a written file, so an encoder that also touches the fill would probably pass them unnoticed.

I want a test that calls EncodeSampleFrame directly with a buffer of the full dataSize, prefilled with a marker byte, and then looks at the last `fill` bytes. Checking the fill in a file that the sample maker writes would be weaker, because it would show only the final bytes and not which function wrote them. A nonzero marker, 0xA5, is better than zero, because an encoder that clears the tail would otherwise look correct.

The size has to give each type a fill, or the check would be empty. A picture of 37 by 3 does that. RAW-8 takes 37 bytes per row, so 111 picture bytes and a fill of 17 make 128. UYVY-8 takes 76 bytes per row, so 228 picture bytes and a fill of 28 make 256. RGB-565 and the RAW-10 and RAW-12 types take 74 bytes per row, which gives 222 and a fill of 34. I assert that the fill is greater than zero, so a later change of size cannot quietly make the test meaningless.

If the encoder zeroed the 17 bytes behind a RAW-8 picture, the new test would fail under code 2, which SCOPED_TRACE reports. With the documented behaviour, those 17 bytes still hold 0xA5 and the test passes. The loop covers codes 0 to 10, since the promise does not depend on the type. The comparison uses std::all_of, so the file needs to include `<algorithm>`, which belongs ahead of `<cstdlib>` in the sorted list. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,25 @@
   }
 }
 
+TEST(SampleMaker, EncodingLeavesTheFillAlone) {
+  constexpr int32_t kWidth = 37;
+  constexpr int32_t kHeight = 3;  // with this size every type has a fill
+  constexpr uint8_t kMarker = 0xA5;
+  const std::size_t stride = Bitmap24Stride(kWidth);
+  for (int32_t code = 0; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    const auto type = static_cast<PictureType>(code);
+    const auto sizing = SizeFrmRecord(type, kWidth, kHeight);
+    ASSERT_TRUE(sizing.has_value());
+    ASSERT_GT(sizing->fill, 0u);
+    std::vector<uint8_t> pattern(stride * kHeight, 0);
+    std::vector<uint8_t> data(sizing->dataSize, kMarker);
+    EncodeSampleFrame(type, Bitmap24View{pattern.data(), kWidth, kHeight, stride}, 3, data);
+    EXPECT_TRUE(std::all_of(data.end() - sizing->fill, data.end(),
+                            [](uint8_t byte) { return byte == kMarker; }));
+  }
+}
+
 TEST(SampleMaker, WritesTheRequestedRecords) {
   // A folder of its own: builds whose tests run at once share the
   // temporary folder.
